The state callback delivers an old and a new state, but the playback tests that read NewStatesSince compare the new states alone. A wrong old state after a close, at the end of the media, after rapid opens or after a pause during opening would go unnoticed. Please make the playback tests verify in those cases that each reported change starts in the state where the previous one ended, beginning at READY. Also add one longer session of open, pause, resume, switch, close and failed open that pins both halves of each report. Existing checks stay.

The engine's state callback takes two arguments, oldState and newState, and a program that receives it can rely on either. CallbackLog stores both as a pair. NewStatesSince, however, copies only the second half of each pair into its result, so a test built on it cannot say anything about the first half.

The check at the end of the close test shows the gap. It compares NewStatesSince(mark) with States{1, 4, 5} after a reopen. Suppose the engine reports that reopen as (5, 1), (1, 4), (4, 5), because it still remembers PLAYING from before the close. The comparison still sees 1, 4, 5 and passes, although the first report should be (0, 1). The checks for States{6, 0} at the end of the media and after the rapid opens have the same blind spot: (0, 6), (6, 0) looks just like (5, 6), (6, 0).

What I want to check is a simple rule. The engine is in one state at a time, so the old state of each report must equal the new state of the report before it, and the very first old state must be READY. The fixture clears the log before it creates the engine, so in a test with a single engine the whole log is one history that starts at READY. No mark is needed for this check, and a mark would even hide the seam between two operations.

I put the rule into a static member of PlaybackTest called ExpectConnectedChanges. It reads CallbackLog::Get().States(), starts with current at ENGINE_STATE_READY, and compares the first half of each pair with current before it moves current to the second half. For the faulty reopen above, following a correct (5, 6), (6, 0), current is 0 when the report (5, 1) arrives, so the comparison of 5 with 0 fails. After that current becomes 1, and the reports (1, 4) and (4, 5) pass, so one wrong report gives one failure and not a cascade.

An empty log would let the loop pass without comparing anything. The helper therefore asserts first that at least one change was reported. The failure text of each comparison carries the index of the change and the state it goes to, which is enough to find it in the sequence.

The obvious alternative is to run the rule in TearDown for the whole suite. That would be wrong as soon as a test drives more than one engine, because the callbacks carry no context and all engines write into the same log. Reports from two engines may interleave there, and a second engine starts from READY again wherever the first one stopped. An explicit call in tests that use one engine keeps the rule valid, and the comment on the helper states that condition.

Another option is to make NewStatesSince return pairs. It belongs to the shared fixture, and other engine tests probably use it, so I leave it alone. States() already gives me the pairs, which means that the fixture needs nothing new.

The four tests that get the call are the ones where the seam matters most. In the close test, close, pause and play are called with nothing open before the next open, and those calls must not leave a wrong old state behind. At the end of the media the engine closes without a call to Close. The rapid opens replace one another before they settle, and a pause during opening ends in PAUSED before the next open plays.

For the last two I deliberately do not write down exact pairs. How many OPENING reports three quick opens produce probably depends on timing, and the route from opening to PAUSED is not something that I want to fix here. The connection rule holds for whichever route the engine takes, even for a repeated report such as (1, 1), so the check is strict about the old states without depending on timing.

Where the route is fixed, an exact table says more. I add a session test that opens clip.mp4, pauses, resumes, switches to tracks.mkv, closes, and then opens a path that does not exist. It compares the complete log with fourteen pairs. The switch must begin with (5, 1), since the media is still playing, and the failed open must be (0, 1), (1, 0). The table should follow from the new states that each step already reports on its own, combined with the meaning of oldState, but I still have to check each step against the existing expectations.

The session has to wait between steps, otherwise two operations could overlap and the table would no longer be fixed. It waits for PAUSED, for PLAYING and for READY, and Play itself waits for a new PLAYING report. After the close it also waits until idle-active reads yes, so that the failed open starts on an idle player. The failed open ends in READY, which is also the state before it, so waiting for the state alone could return too early. For that step I take a mark and wait until NewStatesSince(mark) equals States{1, 0}.

The present comparisons all stay. They pin which new states arrive, while the helper pins only how the reports join, and neither replaces the other: a log of (0, 1), (1, 5) is connected and still lacks STARTING. I also introduce the alias Change for the pair type, so that the table of expected reports reads clearly next to States. No engine behaviour changes with any of this; only the tests become stricter.

@@ -10,8 +10,27 @@
 
 using namespace std::chrono_literals;
 using States = std::vector<int32_t>;
-
-class PlaybackTest : public EngineTest {};
+// One state report: the old state, then the new one.
+using Change = std::pair<int32_t, int32_t>;
+
+class PlaybackTest : public EngineTest {
+protected:
+    // Checks that the whole log reads as one unbroken history: the first change leaves READY, and
+    // each later one leaves the state that the change before it reached. NewStatesSince drops the
+    // old states, so it cannot show this. Only for tests that drive a single engine, because all
+    // engines report into the same log.
+    static void ExpectConnectedChanges() {
+        auto changes = CallbackLog::Get().States();
+        ASSERT_FALSE(changes.empty()) << "no state change was reported";
+        int32_t current = ENGINE_STATE_READY;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].first, current)
+                << "old state of change " << i << ", which goes to " << changes[i].second;
+            // Going on from the reported state keeps one wrong report from failing all later ones.
+            current = changes[i].second;
+        }
+    }
+};
 
 TEST_F(PlaybackTest, OpeningRunsThroughStartingToPlaying) {
     // Play waits only for PLAYING; the log is checked in order afterwards.
@@ -91,6 +110,8 @@
     // Only the open's 1, 4, 5 appear, so the close, pause and play with nothing open reported
     // nothing.
     EXPECT_EQ(CallbackLog::Get().NewStatesSince(mark), (States{1, 4, 5}));
+    // The second open leaves READY, so those calls did not disturb the old state either.
+    ExpectConnectedChanges();
 }
 
 TEST_F(PlaybackTest, TheEndOfTheMediaClosesToReady) {
@@ -101,6 +122,8 @@
     APlayer_SetPosition(engine_, 5700);
     ASSERT_TRUE(WaitState(ENGINE_STATE_READY));
     EXPECT_EQ(CallbackLog::Get().NewStatesSince(mark), (States{6, 0}));
+    // The engine's own close leaves PLAYING just as a requested one does.
+    ExpectConnectedChanges();
 }
 
 TEST_F(PlaybackTest, AMissingFileFallsBackToReady) {
@@ -125,6 +148,31 @@
     // Switching media from playing reports no return to 0, only the new open's 1, 4, 5.
     EXPECT_EQ(CallbackLog::Get().NewStatesSince(mark), (States{1, 4, 5}));
     EXPECT_NE(Property("path").find("tracks.mkv"), std::string::npos);
+}
+
+TEST_F(PlaybackTest, ALongSessionReportsBothStatesOfEachChange) {
+    Play(Media("clip.mp4"));
+    APlayer_Pause(engine_);
+    ASSERT_TRUE(WaitState(ENGINE_STATE_PAUSED));
+    APlayer_Play(engine_);
+    ASSERT_TRUE(WaitState(ENGINE_STATE_PLAYING));
+    Play(Media("tracks.mkv"));
+    APlayer_Close(engine_);
+    ASSERT_TRUE(WaitState(ENGINE_STATE_READY));
+    ASSERT_TRUE(WaitProperty("idle-active", "yes"));
+    // The failed open starts and ends in READY, so the wait looks at the log and not at the state.
+    size_t mark = CallbackLog::Get().StateCount();
+    ASSERT_EQ(APlayer_OpenA(engine_, "/nonexistent/lumo/film.mp4"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CallbackLog::Get().NewStatesSince(mark) == States{1, 0}; }));
+    const std::vector<Change> expected = {
+        {0, 1}, {1, 4}, {4, 5},  // open
+        {5, 2}, {2, 3},          // pause
+        {3, 4}, {4, 5},          // resume
+        {5, 1}, {1, 4}, {4, 5},  // switch to another media
+        {5, 6}, {6, 0},          // close
+        {0, 1}, {1, 0},          // open a missing file
+    };
+    EXPECT_EQ(CallbackLog::Get().States(), expected);
 }
 
 TEST_F(PlaybackTest, RapidOpensSettleOnTheLastWithoutPassingReady) {
@@ -141,6 +189,8 @@
     APlayer_Close(engine_);
     ASSERT_TRUE(WaitState(ENGINE_STATE_READY));
     EXPECT_EQ(CallbackLog::Get().NewStatesSince(mark), (States{6, 0}));
+    // However many reports the replaced opens made, they join up with each other and the close.
+    ExpectConnectedChanges();
 }
 
 TEST_F(PlaybackTest, PauseDuringOpeningStartsPaused) {
@@ -152,6 +202,9 @@
     // The next open plays again.
     Play(Media("clip.mp4"));
     EXPECT_EQ(Property("pause"), "no");
+    // The route into PAUSED is left open here; only its reports must join up, as must the next
+    // open's.
+    ExpectConnectedChanges();
 }
 
 TEST_F(PlaybackTest, VolumeFollowsTheBarWithinItsRange) {
